When someone names a paper for the stock library, the dialog keeps quiet about a name that another paper already has. They find out only on pressing OK, when they are asked whether to replace that paper. After they decline, they have to find their own way back to the name field. The name field should show a warning while its name belongs to another paper, with the replace question as the warning's tooltip. Declining the replacement should put the user in the name field with its text selected, ready for another name. It is fine if the library's name check runs more often for this.

The library is consulted about the name in one place today, which is `accept`. It calls `request_.isTaken` with `edited_.customName()`, and if `check` then answers `AskToReplace`, it opens the replace question through `AskUser`. `show` also runs the check, but it passes `false` for `isTaken` and uses the answer only to disable OK while the name is missing. A taken name therefore looks like any free one until the user presses OK.

The natural home for the warning is `show`. Handlers change the copy and then call `show`, which redraws the controls from that copy, so the warning follows the name without a handler of its own. The alternative is to warn only after a refused replacement. That needs no extra calls to `isTaken`, but it tells the user nothing before the question has already interrupted them. Disabling OK for a taken name would be wrong, because replacing the other paper is a legitimate choice.

The warning is a secondary icon in the name entry, and its tooltip comes from `ReplaceNamedPaperText`. This is the text that OK asks with, so the two can't disagree and the bundle needs no new key. A paper name may have up to 255 characters, so I pass the tooltip through `ShownText`, as `show` already does for the summary. I also make the icon non-activatable, because it is only information and shouldn't look like a button.

Suppose the library has a paper called "Letterhead" and the user enters that name. Under the present lines, `check(false)` is not `NameMissing`, OK is enabled, and nothing else happens until OK is pressed. Under the new lines, `isNameTaken` returns true, so the icon appears with the replace question as its tooltip, and OK stays enabled. If the user goes on to "Letterhead 2", which is free, the next `show` takes the icon away again.

An empty name and a request without `isTaken` both need care. Before asking the library, `showNameTaken` evaluates `check(true)`, which says whether a taken name would lead to the question at all. For an empty name the result is presumably `NameMissing`, and for the stock of a job or page it is presumably `Save`, so in both cases the library isn't bothered. `isTaken` is optional, and the test for its presence moves into `isNameTaken`, which `accept` uses as well. The stock-menu entry point only sets a context in its request, so no icon can appear there.

The position inside `show` matters because `isTaken` is the caller's code and could throw. If it threw while `isShowing_` was set, the flag would stay set, and handlers that honour it would ignore the user from then on. I therefore call `showNameTaken` after `isShowing_` has been cleared. Setting or clearing an entry icon doesn't alter the text, so it raises no `changed` signal that would need silencing. The price is one call to `isTaken` for each redraw where a taken name would matter, even when only the weight has changed. The header asks only that it be called in the main thread, and `show` runs there. Remembering the last answer would add state to keep correct for little gain.

When the user declines, `accept` returns false and the dialog stays open, but the focus isn't directed anywhere. The likely next step is another name, so I move the focus to `name_` and select its text. `AskUser` runs a dialog of its own, and the application may end this one in the meantime, so I check `get_mapped` before touching the field. If the user agrees, `replaces_` is true and the result is returned as it is today.

A test should enter a taken name and expect a secondary icon whose tooltip equals the replace question, then enter a free name and expect no icon. It should also check that OK stays enabled with the icon present, and that a request without `isTaken` never shows one. For the refusal, it should answer Cancel and expect the dialog to remain open with the whole name selected. The comment in `show` that leaves every outcome except a missing name to `accept` would no longer be accurate, so I reword it.

@@ -5,7 +5,8 @@
  * pop-ups, prepares the name fields and shows the copy, and only then connects the handlers.
  * Handlers change the copy and call show, which redraws every control from it with isShowing_ set,
  * so that the signals it raises are ignored. The caller's stock receives the copy only on OK,
- * together with whether a named paper replaces another.
+ * together with whether a named paper replaces another. While another paper of the library has the
+ * name, the name field shows a warning.
  */
 #include "panels/stock/AdvancedStockDialog.h"
 
@@ -66,6 +67,9 @@
 constexpr std::size_t CoatingPopup = 6;
 constexpr std::size_t WeightLikePopup = 1; // its first item says whose choice is left
 
+// The desktop's icon that the name field shows while another paper has the name.
+constexpr const char* TakenNameIcon = "dialog-warning-symbolic";
+
 // What the dialog's pop-ups ask never comes from a library.
 class NoPapers : public NamedPapers {
 public:
@@ -277,11 +281,13 @@
             weight_->set_value(weight);
         }
         summary_->set_text(ShownText(StockSummaryText(bundle_, request_.context, &edited_)));
-        // OK is disabled only while the name is missing; every other outcome of the check is
-        // handled by accept.
+        // OK is disabled only while the name is missing; a taken name is warned of below, and
+        // accept asks about it.
         dialog_->set_response_sensitive(Gtk::RESPONSE_OK,
                                         check(false) != NamedPaperCheck::NameMissing);
         isShowing_ = false;
+        // Last, since it calls the caller's function: if that throws, the handlers still work.
+        showNameTaken();
     }
 
     NamedPaperCheck check(bool isTaken) const
@@ -289,16 +295,39 @@
         return CheckNamedPaper(paperContext_, edited_, true, isTaken);
     }
 
+    // isTaken is optional; without it no name ever counts as taken.
+    bool isNameTaken() const
+    {
+        return request_.isTaken && request_.isTaken(edited_.customName());
+    }
+
+    // Warns in the name field of the question that OK would ask.
+    void showNameTaken()
+    {
+        // The library is asked only when a taken name would lead to that question.
+        if (check(true) == NamedPaperCheck::AskToReplace && isNameTaken()) {
+            const std::string question = ReplaceNamedPaperText(bundle_, edited_.customName());
+            name_->set_icon_from_icon_name(TakenNameIcon, Gtk::ENTRY_ICON_SECONDARY);
+            name_->set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+            name_->set_icon_tooltip_text(ShownText(question), Gtk::ENTRY_ICON_SECONDARY);
+        } else {
+            name_->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        }
+    }
+
     bool accept()
     {
         weight_->update(); // what was typed last
-        // isTaken is optional; without it no name ever counts as taken.
-        const bool isTaken = request_.isTaken && request_.isTaken(edited_.customName());
-        // replaces_ keeps the user's answer; Cancel leaves the dialog open.
+        const bool isTaken = isNameTaken();
+        // replaces_ keeps the user's answer; Cancel leaves the dialog open for another name.
         if (check(isTaken) == NamedPaperCheck::AskToReplace) {
             replaces_ =
                 AskUser(bundle_, dialog_.get(),
                         ReplaceNamedPaperText(bundle_, edited_.customName()), "Replace", "Cancel");
+            if (!replaces_ && dialog_->get_mapped()) { // it may have gone with the application's
+                name_->grab_focus();
+                name_->select_region(0, -1);
+            }
             return replaces_;
         }
         // The dialog closes only when the check allows saving.
